The crash tests for the traffic pool say that an index outside the pool changes nothing, yet they make those calls without checking any result. Nothing there shows that a hit leaves another moving car alone either. Both should be verified, because a crash marked on the wrong car would brake traffic the player never touched.

The end of the crashed-car test calls `carpisma(-1)` and `carpisma(18)` under a comment saying that an index that is not a pool car changes nothing. No expectation follows those calls, so they only show that the program survives them. If `carpisma(18)` were clamped to the last car, entry 17 of `kazaliarabalar` would become 1 and the test would still pass. The claim in the comment needs a check on the state it talks about.

The most direct state to check is the whole `kazaliarabalar` list, because a stray index could mark any entry. Looking at car 7 alone would miss exactly that mistake. I want a small helper in `TrafficPool` that builds the expected list: `kPoolSize` entries, all 0 except the car that was hit. Comparing complete vectors also catches a list whose length has changed, and a failure prints both lists. Checking after each stray call, with the index in the message, tells me which of the two went wrong. With the clamping mistake, the expected list has a single 1 at position 7 while the actual one has a second 1 at position 17, so the check for index 18 fails.

The same helper serves the other half of the need, which is that a hit stays with the car that was hit. I put cars 7 and 8 on the road at z = 100, both at 35 units per second, and report a crash for car 7 only. After one `update()`, car 8 should still read 35 and have both brake lamps off. If the crash easing reached it by mistake, its speed would drop to 35 + (5 - 35) * 0.05 = 33.5, and the speed check would fail.

The position of car 8 matters, since the speed control also brakes for obstacles. I place it at x = 292.05, 6.6 units to the side of car 7, whereas the side lines sit only 1 unit off the centre, so neither car should be in the other's way. This belongs in its own test, so that the existing slowdown checks keep a single car on the road. The pool itself needs no change.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class TrafficPool : public TrafficFixture {};
+class TrafficPool : public TrafficFixture {
+ protected:
+  // The pool's crash flags when `car` alone has been hit.
+  static std::vector<std::int32_t> only_crashed(int car) {
+    std::vector<std::int32_t> flags(trafikolusturma::kPoolSize, 0);
+    flags[static_cast<size_t>(car)] = 1;
+    return flags;
+  }
+};
 
 }  // namespace
 
@@ -264,8 +272,21 @@
   EXPECT_NEAR(body(7)->velocity().z, 5.0f, 0.01f);
   EXPECT_GT(body(7)->velocity().z, 5.0f);
   // An index that is not a pool car changes nothing.
-  t->carpisma(-1);
-  t->carpisma(18);
+  for (int stray : {-1, 18}) {
+    t->carpisma(stray);
+    EXPECT_EQ(t->kazaliarabalar, only_crashed(7)) << "index " << stray;
+  }
+}
+
+TEST_F(TrafficPool, CrashMarksOnlyTheCarThatWasHit) {
+  put_on_road(7, 298.65f, 100.0f, 35);
+  put_on_road(8, 292.05f, 100.0f, 35);
+  t->carpisma(7);
+  EXPECT_EQ(t->kazaliarabalar, only_crashed(7));
+  t->update();
+  EXPECT_FLOAT_EQ(body(8)->velocity().z, 35.0f);
+  EXPECT_FALSE(lamp(8, trafikolusturma::kLampBrakeLeft));
+  EXPECT_FALSE(lamp(8, trafikolusturma::kLampBrakeRight));
 }
 
 TEST_F(TrafficPool, TimersRunInTheirOrderAndTheLimitStartsAt10) {
